AddRecords stores a batch of records with a few multi-row INSERTs, but not in older SQLite tables whose ROWNO__ column lacks AUTOINCREMENT. There every record still costs its own savepoint, order number and INSERT, so loading into an old database stays slow. Such tables should get the same batching. Records must keep consecutive order numbers in the order given, and a refused batch must use up no numbers.

Also, when the first ADD to such a table is refused, the side table it made is undone and the next ADD fails. That next ADD should work.

PrepareStatements only sets up multi-row inserts when numbers_own_rows is false and the table has columns. For a table that numbers its own rows, rows_per_insert therefore keeps its default of 1, which the declaration in SqliteTable describes as one Add a record. So the older tables miss the batching, although nothing about their records prevents it. The only obstacle is that each of their rows needs an explicit order number, and the multi-row path has no place for one.

The cost per record is visible in InsertNumbered. It opens a savepoint, steps next_order to move the number in the side table forward, runs one INSERT and releases the savepoint. That makes four statements a record. For 130 records with three columns it comes to 520 statements. Outside a transaction each release is also a commit of its own, and the commits are probably the larger part of the time.

The natural place to extend is the number itself. Today next_order stores the highest known number plus 1 and returns it. If it takes a count as a second parameter, it can reserve a whole run in one step. It then stores the highest plus the count, and returns seq - ?2 + 1, the first number of the run. Returning the first number rather than the last keeps the single-record case unchanged in meaning, because with a count of 1 the expression is simply seq.

Take a table whose highest number ever given is 17. Under the present SQL one ADD stores 18 in the side table and returns 18. With a count of 64 the side table moves to 81 and the statement returns 81 - 64 + 1, which is 18, so the rows get 18 to 81. With a count of 1 it stores 18 and returns 18, exactly as now.

Next, the parameter layout. The single-row insert for these tables already binds the columns first and the order number after them. I keep that order in each row of the multi-row statement, so a row takes one parameter more than it has columns. With three columns, the first row uses parameters 1 to 3 and has its number at 4, and the second row starts at 5 and has its number at 8. The same binding code then serves d.insert when only one row is stored.

That extra parameter also has to count towards the limit on bound values, otherwise a wide record could exceed kMostParametersPerInsert. With 20 columns, an ordinary table gets 1000 / 20, so 50 rows a statement, while a self-numbering one gets 1000 / 21, so 47. The three-column example would allow 250 rows and is held to 64 by kMostRowsPerInsert. The 130 records then go in as 64, 64 and 2, which means three savepoints and 12 statements in the usual case.

The scratch space for DECIMAL texts is different, because the order number needs no text. It stays sized by the number of columns, and the offset of each row in it must use d.columns.size() rather than the new parameter width. Using the wider figure there would run past the end of the buffer on a full batch. So the two widths, which are one variable today, have to be kept apart in the binding loop.

I considered computing max(ROWNO__) + 1 inside the INSERT, which would avoid the side table. It would give a number again after the highest record is deleted, and that is exactly what the side table exists to prevent. Rebuilding the old table with AUTOINCREMENT would solve everything at once, but it changes stored data during an OPEN. Reserving a run of numbers leaves the stored format as it is.

Atomicity stays with the savepoint. Taking the numbers and inserting the rows must succeed or fail together, whether there is one row or 64, so I put that sequence into one helper and let both the single ADD and the batch supply their own insert. When a row is refused, ROLLBACK TO returns the side table to its earlier value, so the batch uses up no numbers. AddRecords probably then retries the rows singly, as it does for other tables, and those retries take consecutive numbers again.

Those retries bring out a fault that already affects the single ADD. NextOrderNumber creates the side table only while d.next_order is empty. If the very first ADD is refused, ROLLBACK TO undoes the CREATE TABLE, but the prepared statement stays set. The next ADD then skips the creation and steps a statement whose table no longer exists, so SQLite reports an error instead of storing the record.

With batching, a duplicate in the first batch would run into this at once, and the good records before it would be lost. Dropping next_order whenever the savepoint is undone solves it, because the next attempt runs CREATE TABLE IF NOT EXISTS again and prepares the statement afresh. A refused ADD then costs one more preparation later, which I accept for an error path. A table without any columns keeps rows_per_insert at 1, since a multi-row statement has nothing to gain there.

A test should create a table without AUTOINCREMENT, add 130 records with one AddRecords call and check that the order numbers are consecutive and follow the order of the images. It should delete the highest record and check that the next number is a new one. A second test should put a duplicate key in the middle of the first batch ever stored, and expect error 40, the records before it kept, and a following ADD that succeeds. The same ADD after a refused first single ADD deserves its own check.

@@ -176,10 +176,12 @@
          std::string::npos;
 }
 
-// The next order number of a table that keeps its own (SqliteTable::numbers_own_rows): one
-// more than the highest of the table's numbers and of every number it ever gave. Runs
-// inside the caller's savepoint, as the insert that uses the number does.
-SqliteStatus NextOrderNumber(const File& file, SqliteTable& d, std::int64_t* number) {
+// The next `count` order numbers of a table that keeps its own (SqliteTable::numbers_own_rows):
+// `*first` is one more than the highest of the table's numbers and of every number it ever
+// gave, the others follow it. Runs inside the caller's savepoint, as the insert that uses the
+// numbers does.
+SqliteStatus NextOrderNumbers(const File& file, SqliteTable& d, std::size_t count,
+                              std::int64_t* first) {
   SqliteDatabase& db = *d.db;
   if (!d.next_order) {
     const std::string side = QuoteIdentifier(kOrderNumbers);
@@ -189,27 +191,35 @@
                                   " (name TEXT PRIMARY KEY COLLATE NOCASE, seq INTEGER NOT NULL)");
     if (status.ok())
       status = db.Prepare("INSERT INTO " + side + " (name, seq) VALUES (?1, " + highest +
-                              " + 1) ON CONFLICT(name) DO UPDATE SET seq = max(seq, " + highest +
-                              ") + 1 RETURNING seq",
+                              " + ?2) ON CONFLICT(name) DO UPDATE SET seq = max(seq, " + highest +
+                              ") + ?2 RETURNING seq - ?2 + 1",
                           &d.next_order);
     if (!status.ok()) return status;
   }
   sqlite3_stmt* stmt = d.next_order.get();
   sqlite3_bind_text(stmt, 1, file.table_name().data(), static_cast<int>(file.table_name().size()),
                     SQLITE_STATIC);
+  sqlite3_bind_int64(stmt, 2, static_cast<std::int64_t>(count));
   const int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) *number = sqlite3_column_int64(stmt, 0);
+  if (rc == SQLITE_ROW) *first = sqlite3_column_int64(stmt, 0);
   SqliteStatus status = db.Status(rc);
   sqlite3_reset(stmt);
   return status;
 }
 
 // The most rows AddRecords stores with one INSERT. SQLite's work per statement (for
-// AUTOINCREMENT it reads and writes the table's sequence once a statement) is then shared by
-// that many records. A wide record gets fewer rows a statement, so that no statement binds
+// AUTOINCREMENT it reads and writes the table's sequence once a statement; a table that
+// numbers its own rows takes their numbers once a statement, in one savepoint) is then shared
+// by that many records. A wide record gets fewer rows a statement, so that no statement binds
 // more than kMostParametersPerInsert values: the statements of each row count stay small.
 constexpr std::size_t kMostRowsPerInsert = 64;
 constexpr std::size_t kMostParametersPerInsert = 1000;
+
+// The parameters of one row of an INSERT: its columns, then its order number in a table that
+// numbers its own rows.
+std::size_t RowParameters(const SqliteTable& d) {
+  return d.columns.size() + (d.numbers_own_rows ? 1 : 0);
+}
 
 SqliteStatus PrepareStatements(const File& file, SqliteTable& d) {
   SqliteDatabase& db = *d.db;
@@ -227,16 +237,17 @@
     params += param;
     sets += QuoteIdentifier(d.columns[i].name) + "=" + param;
   }
-  if (!d.numbers_own_rows && !d.columns.empty()) {
+  if (!d.columns.empty()) {
+    const std::size_t width = RowParameters(d);
     const std::size_t most_parameters = std::min(
         kMostParametersPerInsert,
         static_cast<std::size_t>(sqlite3_limit(db.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1)));
-    d.rows_per_insert =
-        std::clamp<std::size_t>(most_parameters / d.columns.size(), 1, kMostRowsPerInsert);
+    d.rows_per_insert = std::clamp<std::size_t>(most_parameters / width, 1, kMostRowsPerInsert);
     d.inserts.resize(d.rows_per_insert + 1);
-    d.insert_head = "INSERT INTO " + table + " (" + names + ") VALUES ";
+    d.insert_head = "INSERT INTO " + table + " (" + names +
+                    (d.numbers_own_rows ? "," + order : "") + ") VALUES ";
     d.row_values = "(?";
-    for (std::size_t i = 1; i < d.columns.size(); ++i) d.row_values += ",?";
+    for (std::size_t i = 1; i < width; ++i) d.row_values += ",?";
     d.row_values += ")";
     d.scratch.resize(d.rows_per_insert * d.columns.size() * kDecimalTextSize);
   }
@@ -284,8 +295,11 @@
   return status;
 }
 
-// Stores the `rows` record images at `images` with one INSERT (rows <= rows_per_insert).
-SqliteStatus InsertRows(SqliteTable& d, const std::byte* images, std::size_t rows) {
+// Runs the one INSERT that stores the `rows` record images at `images` (rows <=
+// rows_per_insert). In a table that numbers its own rows they get the order numbers from
+// `first_number` on; for any other table SQLite gives the numbers.
+SqliteStatus InsertImages(SqliteTable& d, const std::byte* images, std::size_t rows,
+                          std::int64_t first_number) {
   SqliteStatement& slot = rows == 1 ? d.insert : d.inserts[rows];
   if (!slot) {
     std::string sql = d.insert_head + d.row_values;
@@ -293,10 +307,13 @@
     if (SqliteStatus status = d.db->Prepare(sql, &slot); !status.ok()) return status;
   }
   const std::size_t size = d.file.record().size();
-  const std::size_t width = d.columns.size();
+  const std::size_t width = RowParameters(d);
   for (std::size_t r = 0; r < rows; ++r) {
     BindImage(slot.get(), static_cast<int>(1 + r * width), d.columns, d.file, images + r * size,
-              d.scratch.data() + r * width * kDecimalTextSize);
+              d.scratch.data() + r * d.columns.size() * kDecimalTextSize);
+    if (d.numbers_own_rows)
+      sqlite3_bind_int64(slot.get(), static_cast<int>((r + 1) * width),
+                         first_number + static_cast<std::int64_t>(r));
   }
   return Run(d, slot);
 }
@@ -317,22 +334,43 @@
   return SqliteError(status, d.file.name());
 }
 
-// Stores a new record of a table that numbers its own rows, inside a savepoint: the number
-// is taken and the record inserted, or neither.
-SqliteStatus InsertNumbered(SqliteTable& d) {
+// Takes `rows` order numbers of a table that numbers its own rows and runs `insert` with the
+// first of them, inside a savepoint: the numbers are taken and the records inserted, or
+// neither.
+template <typename Insert>
+SqliteStatus WithOrderNumbers(SqliteTable& d, std::size_t rows, const Insert& insert) {
   SqliteDatabase& db = *d.db;
   SqliteStatus status = db.Exec("SAVEPOINT add_record");
   if (!status.ok()) return status;
-  std::int64_t number = 0;
-  status = NextOrderNumber(d.file, d, &number);
-  if (status.ok()) {
+  std::int64_t first = 0;
+  status = NextOrderNumbers(d.file, d, rows, &first);
+  if (status.ok()) status = insert(first);
+  if (!status.ok()) {
+    (void)db.Exec("ROLLBACK TO add_record");
+    // That undoes the side table too when it was made in this savepoint: the next insert
+    // makes sure of it again.
+    d.next_order = SqliteStatement();
+  }
+  if (SqliteStatus released = db.Exec("RELEASE add_record"); status.ok()) status = released;
+  return status;
+}
+
+// Stores the record buffer as a new record of a table that numbers its own rows.
+SqliteStatus InsertNumbered(SqliteTable& d) {
+  return WithOrderNumbers(d, 1, [&d](std::int64_t number) {
     BindColumns(d.insert.get(), 1, d.columns, d.file, d.scratch);
     sqlite3_bind_int64(d.insert.get(), static_cast<int>(d.columns.size()) + 1, number);
-    status = Run(d, d.insert);
-  }
-  if (!status.ok()) (void)db.Exec("ROLLBACK TO add_record");
-  if (SqliteStatus released = db.Exec("RELEASE add_record"); status.ok()) status = released;
-  return status;
+    return Run(d, d.insert);
+  });
+}
+
+// Stores the `rows` record images at `images` with one INSERT (rows <= rows_per_insert): all
+// of them, or none.
+SqliteStatus InsertRows(SqliteTable& d, const std::byte* images, std::size_t rows) {
+  if (!d.numbers_own_rows) return InsertImages(d, images, rows, 0);
+  return WithOrderNumbers(d, rows, [&](std::int64_t first_number) {
+    return InsertImages(d, images, rows, first_number);
+  });
 }
 
 }  // namespace
